The theme code leaves no trace of what it decides. A stored theme mode that is not recognised turns into light without a word, and a choice that cannot be written to the preferences is lost at the next start with no hint why. Nor can a log tell whether a theme came from the stored preference, the user's choice or the desktop's setting. These cases should be visible in the application log: problems and actual mode changes by default, routine detail only on request. The chosen modes, signals, stored values and themes must stay exactly as they are.

The theme mode passes through four steps: load() reads it from the preferences, set() changes and stores it, isDark() turns it into a brightness, and buildTheme() turns the brightness into a theme. None of these steps reports anything. When somebody sees a light window after choosing dark, several causes look the same from outside, and a log offers nothing to separate them.

The first silent case is in load(). It passes the result of getString straight to parse and keeps only the ThemeMode. The header promises that "dark" and "system" are recognised and anything else is light. So a missing key, a misspelt value and a stored "light" all end as ThemeMode::Light, and the stored text is gone by the time the mode is compared with m_mode.

The second silent case is in set(). Prefs::setString returns false on failure and lastError() then holds the reason, but the present call discards the result. Ignoring the failure is deliberate as far as behaviour goes, because the header says that the interface changes at once and a failed store is ignored. I keep that contract. What I want is for the reason to reach the log, because the user otherwise finds the old mode back after a restart.

A logging category fits better than plain qWarning calls, because the messages differ in weight. I use the category app.theme with QtInfoMsg as its threshold. Warnings and actual mode changes then appear by default, while the routine lines need a logging rule that enables debug output. Those routine lines can come often: the application calls buildTheme with the answer of isDark() when it applies the theme, and many tests build themes directly.

The obvious place for the warning about an unknown value is parse itself, but I leave parse alone. It takes only the optional string, so it knows neither the preferences key nor whether that key exists with a value of another type. It is also a public static function that maps a value to a mode, and such a function should stay free of side effects. load() has the store, the key and the stored value together, so the report belongs there.

To detect an unrecognised value I compare the stored text with storedName(mode) after parsing. A recognised value maps back to its own spelling, and anything else does not. This avoids a second list of accepted spellings that could drift away from parse. If the optional is empty, containsKey separates a key that holds something other than a string from a key that is absent. The first deserves a warning. The second is normal for a new profile, so it gets only a debug line.

Take a stored value of "Dark" under theme_mode, with no profile prefix and the mode still at its initial Light. Under the present lines parse gives Light, the comparison with m_mode finds no difference, and load() returns without a signal or any output. Under the new lines the mode and the absence of a signal are the same, but the log has a warning: unrecognised theme mode "Dark" under "theme_mode" - using "light". That is enough to find the bad entry.

Now take set(ThemeMode::Dark) while the mode is Light and the preferences file cannot be written. Today m_mode becomes Dark, modeChanged is emitted, setString returns false and nobody learns of it. With the new lines the same happens in the same order, and two messages accompany it. The first says that set() changed the theme mode from light to dark. The second warns that "dark" could not be stored under its key and ends with the text of lastError().

Order matters in two spots. I log a mode change before modeChanged is emitted, so that whatever the listeners log while they rebuild comes after its cause. In set() I fetch freshPrefs() only after the signal, as the present code does, and I read lastError() from the same Prefs reference that made the write. A call of set() with the current mode still writes, so a failure there is reported too, without a line about a change that did not happen.

In system mode isDark() depends on DarkModeWatcher, so I log its answer at debug level and return that same value. The watcher is asked once per call, as now. The Dark and Light cases need no such line, because the mode alone decides them and its changes are already logged. buildTheme gets one debug line with the requested brightness, which lets a reader match each rebuild with the decision before it.

The stored text comes from a file that anyone can edit, so I cut the logged value to 40 characters, and QDebug quotes and escapes the string. The messages include the key from Store::k, which contains the profile name when there is one. I accept that, because the store is shared by all profiles and a message without the key would not say which entry is meant. One limit remains: when freshPrefs() cannot reload the file it keeps the earlier contents, so load() reports what those contents hold, not the failed reload.

A test should pin the two warnings with QTest::ignoreMessage: load() with "Dark" stored must give Light plus the message, and set() on a file that cannot be written must keep the new mode and warn. It should also check that a missing key and the three valid spellings give no warning. The existing theme tests probably store odd values already. Whether any of them treats warnings as failures still has to be checked, but the modes and colours they compare do not change.

@@ -5,6 +5,10 @@
  * modeChanged only when the mode actually changes, so listeners can rebuild the theme without
  * duplicate work. isDark() turns the mode into a brightness, asking the desktop watcher in system
  * mode, and buildTheme() turns that brightness into the theme.
+ *
+ * Each of these steps writes to the logging category "app.theme": a warning for a stored value
+ * that cannot be used and for a failed store, an info line for every change of the mode, and
+ * debug lines (off by default) for the rest.
  */
 #include "start/theme_controller.h"
 
@@ -12,8 +16,48 @@
 #include "core/prefs.h"
 #include "toolkit/dark_mode_watcher.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kThemeKey = QStringLiteral("theme_mode");
+
+// The debug lines come with every theme build, so they need the logging rule
+// "app.theme.debug=true"; info lines and warnings show without it.
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+// The preferences file can hold any text, so a logged value is cut to this many characters.
+constexpr int kLoggedValueLength = 40;
+
+const char *brightnessName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Names the function that changed the mode, so the log tells a stored preference from a choice.
+void logModeChange(const char *cause, ThemeMode from, ThemeMode to)
+{
+    qCInfo(lcTheme).noquote() << cause << "changed the theme mode from"
+                              << ThemeController::storedName(from) << "to"
+                              << ThemeController::storedName(to);
+}
+
+// Says what load() found. A recognised value maps back to its own spelling; any other text
+// does not, and that is how it is noticed here.
+void reportStoredMode(const Prefs &store, const QString &key,
+                      const std::optional<QString> &stored, ThemeMode mode)
+{
+    const QString used = ThemeController::storedName(mode);
+    if (stored && *stored != used) {
+        qCWarning(lcTheme) << "unrecognised theme mode" << stored->left(kLoggedValueLength)
+                           << "under" << key << "- using" << used;
+    } else if (stored) {
+        qCDebug(lcTheme) << "read theme mode" << used << "under" << key;
+    } else if (store.containsKey(key)) {
+        qCWarning(lcTheme) << "the theme mode under" << key << "is not a string - using" << used;
+    } else {
+        qCDebug(lcTheme) << "no theme mode stored under" << key << "- using" << used;
+    }
+}
 }
 
 ThemeController *ThemeController::instance()
@@ -55,8 +99,13 @@
     auto *self = instance();
     // Reads through freshPrefs each time, so a profile switch followed by load() picks up that
     // profile's stored mode.
-    const ThemeMode mode = parse(prefs::freshPrefs().getString(Store::k(kThemeKey)));
+    const Prefs &store = prefs::freshPrefs();
+    const QString key = Store::k(kThemeKey);
+    const std::optional<QString> stored = store.getString(key);
+    const ThemeMode mode = parse(stored);
+    reportStoredMode(store, key, stored, mode);
     if (mode != self->m_mode) {
+        logModeChange("load()", self->m_mode, mode);
         self->m_mode = mode;
         emit self->modeChanged(mode);
     }
@@ -66,11 +115,20 @@
 {
     auto *self = instance();
     if (mode != self->m_mode) {
+        logModeChange("set()", self->m_mode, mode);
         self->m_mode = mode;
         emit self->modeChanged(mode);
     }
     // Written even when the mode did not change, so choosing the current mode still stores it.
-    prefs::freshPrefs().setString(Store::k(kThemeKey), storedName(mode));
+    Prefs &store = prefs::freshPrefs();
+    const QString key = Store::k(kThemeKey);
+    if (store.setString(key, storedName(mode))) {
+        qCDebug(lcTheme) << "stored theme mode" << storedName(mode) << "under" << key;
+    } else {
+        // The mode stays in effect for this run; only the log tells that it was not kept.
+        qCWarning(lcTheme) << "could not store theme mode" << storedName(mode) << "under" << key
+                           << "-" << store.lastError();
+    }
 }
 
 bool ThemeController::isDark()
@@ -79,7 +137,11 @@
     case ThemeMode::Dark: return true;
     // Only this case depends on the desktop, which is why the mode must be System for the
     // watcher's changes to matter.
-    case ThemeMode::System: return tk::DarkModeWatcher::instance()->isDark();
+    case ThemeMode::System: {
+        const bool dark = tk::DarkModeWatcher::instance()->isDark();
+        qCDebug(lcTheme) << "system mode follows the desktop:" << brightnessName(dark);
+        return dark;
+    }
     case ThemeMode::Light: break;
     }
     return false;
@@ -91,6 +153,7 @@
 {
     // Starts from the brand theme of that brightness and overrides only the component fields
     // below; fields not set here keep the brand theme's values.
+    qCDebug(lcTheme) << "building the" << brightnessName(dark) << "theme";
     tk::Theme t = dark ? palvo_theme::palvoDarkTheme() : palvo_theme::palvoTheme();
     t.card = dark ? QColor(0xFF161C20) : QColor(Qt::white);
     t.cardBorder = dark ? QColor(0xFF2A343A) : QColor(0xFFE3EAE6);
